The benchmark reports the expert's average loss per trick, but it doesn't say which decisions cause it. A few bad cards and many slightly bad ones can give the same average, and there is nothing to start from when looking into either. Add a `--worst W` option that lists, after each configuration's table, up to W of its costliest decisions, worst first. Each entry should identify the position and show the trick, seat, trump, loss, the expert's card, the rules' card and the reference's mean for each playable card. Without the option, the output stays as it is.

For each configuration, the benchmark works out the loss of a decision as `truth.best().mean - meanOf(truth, chosen.best().card)` and pushes that number straight into `c.loss[trick]`. The position, the card chosen and the reference's view of the alternatives are all at hand at that moment, but only the number is kept. By the time the results are printed, nothing can link a large loss back to the decision behind it.

That matters because an average hides its shape. Suppose three decisions of one trick lose 0.0, 0.6 and 0.2. The present lines store exactly those three values, and their mean is about 0.2667. Three decisions losing about 0.2667 each would give the same mean, yet the first case points to one position worth studying and the second to a general weakness. With `--worst 2`, the first case lists the 0.6 decision and then the 0.2 one, under a heading that says 2 of 2 losing decisions are listed. The decision that loses nothing doesn't appear.

The natural place to gather the detail is where the loss is computed. I give the loss a name there, push it into `c.loss[trick]` as before, and when it is positive and a listing is wanted, I also record a `Miss` in the same `Results`. Keeping the misses per configuration matters, because every `Config` is measured against the same reference and the interesting question is often which positions one effort gets wrong and another doesn't.

An alternative would be to print a line as soon as a large loss turns up. That needs a threshold instead of a count, it mixes the three configurations together, and it puts the details ahead of the tables they explain. Another would be to keep only the indices of the decisions and solve them again when printing. But the reference draws from the single `referenceSampling` source, so solving a position a second time would sample other deals and could show means that disagree with the loss in the list. Copying the means at the time avoids both problems.

A `Miss` carries what I would want when opening a position: its place among the collected positions, the trick, the seat, the trump, the loss, both cards and the reference's means. The rules' card comes from `truth.standardCard`, which `ExpertAdvice` already fills in, and it is empty when the rules name none. I print a dash in that case so the columns still line up. Seeing the rules' card beside the expert's tells at once whether the expert talked itself out of a better standard play.

To give the position number, the loop over `positions` has to know where it stands, so it becomes an indexed loop with `s` bound to `positions[at]`. The rest of the loop body goes on using `s` as it does now. The number is printed from 1, and it counts every collected position, including the ones the loop skips, because it should find the entry in the collection rather than in the sample. Someone investigating can then call `collectPositions` with the same seed and number of hands and take the element at that number less one.

The sort is by loss, descending, and stable, so equal losses keep the order in which the positions were collected. That gives ties a definite order instead of one that depends on the library's sort. `printWorst` takes the vector by value because the printing loop only has a const view of each configuration, and a copy in a benchmark's final report costs nothing that matters.

Only strictly positive losses are recorded. A decision can pick a different card from `truth.best().card` and still lose nothing when two means are equal; the same-card count already treats that as a difference, but it isn't a costly decision. For a reference that gives card A 1.25 and card B 0.40, an expert choosing B loses 0.85. Today that value only goes into the average, while with the option it yields a row with 0.8500, B as the expert's card, and the means of A and B in that order.

The timings must not be disturbed, since the benchmark reports them too. The elapsed time is pushed into `c.times[trick]` before the loss is computed, so building a `Miss`, with its string and vector copies, happens outside the measured span. The copies are also skipped entirely when `worst` is 0, so a run without the option doesn't hold details it will never show.

The option follows the others: a default beside `reference`, and one more comparison in the chain that parses the arguments. Today `--worst 5` matches none of those comparisons and is silently ignored. The default is 0, meaning no listing, which leaves the existing output unchanged. A negative value would become an enormous count if cast straight to `std::size_t`, so I raise it to 0 first and it simply means no listing. A request for more decisions than there are losing ones is cut to the number available by `std::min`.

The opening comment describes the command line and the measures, so it needs the new option and a short account of what is listed. I rewrap it because the usage line grows. The column heading in `printWorst` spells out the fields in the same space-separated style as the trick table, and the means come last because their number varies with the cards the seat may play.

This is a standalone program, so what I would check is mostly behaviour from the command line. Without `--worst`, the tables should have the same form, and with a fixed seed the same losses, as now. With it, the first listed loss should be the largest of that configuration and should equal the first mean in the row less the mean of the expert's card. A negative count should produce no listing, and a very large one should stop at the number of losing decisions.

@@ -1,10 +1,12 @@
-// varnel-expert-loss [--seed S] [--hands H] [--per-trick K] [--reference N]: how much the
-// expert's card choice loses, trick by trick, against a reference that solves N deals (1,000
-// unless told) with no budget of positions and no early stop. The positions are those of the
-// first H demo hands dealt from S (every seat played by the rules), at most K decisions a
-// trick in which the seat has more than one card it may play. The loss of a decision is the
+// varnel-expert-loss [--seed S] [--hands H] [--per-trick K] [--reference N] [--worst W]: how
+// much the expert's card choice loses, trick by trick, against a reference that solves N deals
+// (1,000 unless told) with no budget of positions and no early stop. The positions are those
+// of the first H demo hands dealt from S (every seat played by the rules), at most K decisions
+// a trick in which the seat has more than one card it may play. The loss of a decision is the
 // reference's mean for its best card less its mean for the expert's card; the decision's time
-// is the expert's alone.
+// is the expert's alone. With --worst, the W decisions that lose most are listed after each
+// table (none unless told), each with its place among the positions of those hands, counted
+// from 1, and the reference's mean for every card the seat may play.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,38 @@
     return 0;
 }
 
+// A decision that loses against the reference: its place among the positions (from 1), the
+// expert's card, the rules' card ("" when they name none) and the reference's mean for every
+// card the seat may play, best first.
+struct Miss {
+    std::size_t position = 0;
+    int trick = 0;
+    int seat = 0;
+    std::string trump;
+    double loss = 0;
+    std::string expertCard;
+    std::string rulesCard;
+    std::vector<expert::CardMean> means;
+};
+
+// Lists the `count` misses that lose most, worst first; equal losses in the order played.
+void printWorst(std::vector<Miss> misses, std::size_t count) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.loss > b.loss; });
+    const std::size_t listed = std::min(count, misses.size());
+    std::printf("worst decisions: %zu of %zu that lose\n", listed, misses.size());
+    if (listed == 0) return;
+    std::printf("position trick seat trump      loss expert-card rules-card reference-means\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& m = misses[i];
+        std::printf("%8zu %5d %4d %5s %9.4f %11s %10s", m.position, m.trick, m.seat,
+                    m.trump.c_str(), m.loss, m.expertCard.c_str(),
+                    m.rulesCard.empty() ? "-" : m.rulesCard.c_str());
+        for (const expert::CardMean& c : m.means) std::printf("  %s %.4f", c.card.c_str(), c.mean);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +74,7 @@
     long hands = 40;
     std::size_t perTrick = 40;
     int reference = 1000;
+    std::size_t worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -47,12 +82,14 @@
         if (arg == "--hands") hands = value;
         if (arg == "--per-trick") perTrick = static_cast<std::size_t>(value);
         if (arg == "--reference") reference = static_cast<int>(value);
+        if (arg == "--worst") worst = static_cast<std::size_t>(std::max(value, 0L));
     }
     const std::vector<TableState> positions = varnel::collectPositions(seed, hands);
     // The expert as it plays, and as it might: each against the same reference.
     struct Results {
         std::vector<double> loss[7], times[7];
         int same[7] = {};
+        std::vector<Miss> misses;  // gathered only when the worst are to be listed
     };
     struct Config {
         const char* name;
@@ -69,7 +106,8 @@
     };
     varnel::SeededRandom referenceSampling(seed + 1000);
     std::size_t counted[7] = {};
-    for (const TableState& s : positions) {
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        const TableState& s = positions[at];
         const int played = s.WinPlays[1].count() + s.WinPlays[2].count();
         const int trick = played / 4 + 1;
         if (trick < 1 || trick > 6 || counted[trick] >= perTrick) continue;
@@ -89,7 +127,18 @@
             c.times[trick].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            c.loss[trick].push_back(truth.best().mean - meanOf(truth, chosen.best().card));
+            const double loss = truth.best().mean - meanOf(truth, chosen.best().card);
+            c.loss[trick].push_back(loss);
+            if (worst > 0 && loss > 0) {
+                c.misses.push_back(Miss{.position = at + 1,
+                                        .trick = trick,
+                                        .seat = seat,
+                                        .trump = s.TrumpSuit,
+                                        .loss = loss,
+                                        .expertCard = chosen.best().card,
+                                        .rulesCard = truth.standardCard,
+                                        .means = truth.cards});
+            }
             if (chosen.best().card == truth.best().card) ++c.same[trick];
         }
     }
@@ -109,6 +158,7 @@
         }
         std::printf("every decision above: median-ms %.2f p99-ms %.2f\n", percentile(all, 0.5),
                     percentile(all, 0.99));
+        if (worst > 0) printWorst(c.misses, worst);
     }
     return 0;
 }
